The contract says a missing callback behaves like one that returned false or changed nothing, but the host callback scenarios never check this directly. A module that disturbs a register merely because a callback is installed could pass. The answers for traffic and buffers are also tried only both yes or both no, so mixing them up would go unnoticed, and a host that agrees to a regang is not covered. Please cover these cases: for each callback except the event one, alone and all together, a declining host must end with the same registers and events as a host without it.

The scenarios here mostly describe hosts that step in: they refuse a regang, take over traffic or tune a node's buffers. The interface makes an equally important promise for the quiet host, namely that a null pointer behaves as a callback that returned false or changed nothing. Firmware authors rely on that when they install a callback only to look at what it is given. I want that promise stated as a check in its own right.

The traffic and buffer scenario shows the gap in miniature. It is instantiated with `TuningAnswers{1, 1}` and `TuningAnswers{0, 0}`, so the two answers always agree. If the module used the traffic answer to decide about node 1's buffers, both instances would still end with the registers their table lists, because swapping two equal values changes nothing.

Adding the mixed answers closes that. With `TuningAnswers{1, 0}` the host distributes traffic only, so F0 0x164 stays untouched on both nodes while F3 0x148 reads 0x0000C0AA on both. With `TuningAnswers{0, 1}` it is the other way round: 0x164 holds 0x03, 0x0107 on node 0 and 0x05, 0x0007 on node 1, and node 1's 0x148 stays untouched. A module that confused the two answers would fail both instances. I put the new values after the present ones so that the existing instances keep their index.

The regang scenario has a similar one-sided shape. Its callback refuses, and the test ends with two sublinks sharing traffic. The opposite answer from an installed callback deserves a case on the same board: asked once with {0, 0, 1, 1}, returning 0, and leaving one ganged link. The regang bit should then be 1 in F0 0x170 at node 0 and in F0 0x174 at node 1, since P0 uses link 0 and P1 uses link 1.

That case also has a clear consequence for traffic. While the sublinks stay apart, node 1's F0 0x164 holds 0x0007 in its low half. Once they are ganged there is a single coherent pair, so there is nothing to distribute and the register should read 0 on both nodes. I leave link widths out of the new case, because I would be inferring the ganged value rather than reading it from an existing expectation; the general checks over the board still require the two ends to agree.

For the broad promise I considered writing out expected registers for every callback. That would repeat values other scenarios already pin, and it would only notice a disturbance in a register I thought to list. The scenario support already has `register_state`, which collects every declared processor register and the device headers, and `differences`, which prints where two such states disagree. Comparing a run without the callback against a run with it says exactly what the contract says, and a failure names the register.

The comparison needs two machines in the same starting condition. Running twice on one board would not do, because the interface documents that a second call finds the devices of an automatically walked chain with the unit IDs they already have, and the chain then reports a different end. So I build the same fabric on two boards. The fixture's `board` runs first without the callbacks, and a second board is created afterwards for the declining host.

Creating the second board late matters. The platform functions forward to the machine that `Machine::current()` returns, and since `Machine` keeps a `previous_` pointer and offers no way to select one, the newest machine is almost certainly the current one. With this order the first run happens while only the fixture's board exists, and the second happens on the new board. Both states can be read afterwards because they are peeked from the model directly.

The present helpers stand in the way of this, because `two_processors` and `gang` act only on the fixture's `board`, and `gang` narrows the sublinks through `eight_bit_link`, which does the same. I give both a board argument, keep the short `two_processors()` for the scenarios that need one board, and have `gang` set the two width codes to 0 through `set_link` itself. The steps for each sublink stay in the same order: describe both ends, then join them.

The fabric of the traffic and buffer scenario suits the comparison well. It has sublinks to gang, a second coherent link, and a chain with a device, so each of the eleven callbacks other than `on_event` has an occasion to be called. I move its construction into a shared helper instead of writing a second copy, and the traffic scenario then builds on that helper with the same processors, links and device as before.

A comparison alone could pass for the wrong reason: if a callback were never called, equal registers would prove nothing. Each declining callback therefore notes its own name, and the test compares the set of names asked with the set installed. I do not count the calls there, because the exact call lists belong to the scenarios that exercise one callback in detail, and a count would tie this test to the order of steps around the regang.

Each callback gets its own instance, named after the `PlatformConfig` member, so a failure points straight at the culprit. One further test installs all eleven together, which would catch a case where two harmless callbacks interfere. `on_event` stays out of the list because the scenario base already installs it to record events, and its result is not read in any case. The recorded events are compared as well, since a declining host should hear the same story.

The callbacks that receive pointers write nothing through them, which is what changing nothing means in the contract. I do not store values and then return 0 from `on_bus_override`, because the interface does not say what happens to values stored next to a refusal. The callbacks keep `FABRIC_STANDARD_CALL`, so they have the right type on i386 too.

Finally, the model's fault list is compared between the two boards, because a stray access could leave every register intact and still be a fault on real hardware. The first board also goes through `expect_checks_clean`, so the reference is itself a sound fabric and the second board is held to it. The includes gain `<set>` for the names, and the comment at the top of the file says what a declining callback is expected to leave.

@@ -1,6 +1,9 @@
 // The host's callbacks end to end: each is called where and with what the
 // contract says, and what it leaves behind is what the registers end up with.
+// A callback that declines leaves what a run without it leaves.
 #include "scenarios/scenario.h"
+
+#include <set>
 
 namespace {
 
@@ -22,18 +25,32 @@
   HostCallbacks() { calls().clear(); }
 
   // Two family 10h processors, P0's southbridge chain on link 2.
-  void two_processors() {
+  static void two_processors(sim::Board& on) {
     sim::ProcessorSpec boot;
     boot.southbridge_link = 2;
-    board.add_processor(boot);
-    board.add_processor();
-  }
-  void gang(uint8_t link0, uint8_t link1) {
+    on.add_processor(boot);
+    on.add_processor();
+  }
+  void two_processors() { two_processors(board); }
+  // Both sublinks of P0's link0, 8 bits each, joined to those of P1's link1.
+  static void gang(sim::Board& on, uint8_t link0, uint8_t link1) {
     for (uint8_t sub : {0, 4}) {
-      eight_bit_link(0, uint8_t(link0 + sub));
-      eight_bit_link(1, uint8_t(link1 + sub));
-      board.join(0, uint8_t(link0 + sub), 1, uint8_t(link1 + sub));
+      const uint8_t ends[] = {uint8_t(link0 + sub), uint8_t(link1 + sub)};
+      for (int p : {0, 1}) {
+        sim::ProcessorLinkSpec sublink = on.processor(p).params().links[ends[p]];
+        sublink.max_width_in_code = sublink.max_width_out_code = 0;
+        on.processor(p).set_link(ends[p], sublink);
+      }
+      on.join(0, ends[0], 1, ends[1]);
     }
+  }
+  // Sublinks 0 and 4 ganged between P0 and P1, a second link P0 L1 - P1 L2,
+  // and one device on P0 L2: every callback has something to be asked about.
+  static void ganged_and_second_link(sim::Board& on) {
+    two_processors(on);
+    gang(on, 0, 0);
+    on.join(0, 1, 1, 2);
+    on.add_chain(0, 2).add_device();
   }
 };
 
@@ -146,7 +163,7 @@
 // |                          | 0x00040804   |                                                 |
 TEST_F(HostCallbacks, SkippedRegangLeavesTwoSublinksSharingTraffic) {
   two_processors();
-  gang(0, 1);
+  gang(board, 0, 1);
   board.add_chain(0, 2).add_device();
   config.on_skip_regang = [](uint8_t na, uint8_t la, uint8_t nb, uint8_t lb) FABRIC_STANDARD_CALL -> uint8_t {
     calls().push_back({na, la, nb, lb});
@@ -168,6 +185,29 @@
   EXPECT_EQ(field(1, 0, 0x164, 15, 0), 0x0007u);
   EXPECT_EQ(reg(0, 0, 0x44), 0x00040402u);
   EXPECT_EQ(reg(1, 0, 0x40), 0x00040804u);
+  expect_checks_clean();
+}
+
+// The same two sublinks, and a host that is asked and lets them be ganged.
+//
+// | register                 | value | why                                    |
+// | P0 F0 0x170, P1 F0 0x174 | 1     | bit 0: ganged at both ends             |
+// | F0 0x164                 | 0     | one coherent pair: no traffic to share |
+TEST_F(HostCallbacks, AllowedRegangLeavesOneLink) {
+  two_processors();
+  gang(board, 0, 1);
+  board.add_chain(0, 2).add_device();
+  config.on_skip_regang = [](uint8_t na, uint8_t la, uint8_t nb, uint8_t lb) FABRIC_STANDARD_CALL -> uint8_t {
+    calls().push_back({na, la, nb, lb});
+    return 0;
+  };
+  run();
+
+  EXPECT_EQ(calls(), (std::vector<Call>{{0, 0, 1, 1}}));
+  EXPECT_EQ(field(0, 0, 0x170, 0, 0), 1u);
+  EXPECT_EQ(field(1, 0, 0x174, 0, 0), 1u);
+  EXPECT_EQ(reg(0, 0, 0x164), 0u);
+  EXPECT_EQ(reg(1, 0, 0x164), 0u);
   expect_checks_clean();
 }
 
@@ -189,14 +229,13 @@
 // | host takes over          | F0 0x164 node 0 / node 1            | F3 0x148 node 0 / node 1 |
 // | traffic, node 1 buffers  | untouched / untouched               | 0x0000C0AA / untouched   |
 // | nothing                  | 0x03, 0x0107 / 0x05, 0x0007         | 0x0000C0AA / 0x0000C0AA  |
+// | traffic                  | untouched / untouched               | 0x0000C0AA / 0x0000C0AA  |
+// | node 1 buffers           | 0x03, 0x0107 / 0x05, 0x0007         | 0x0000C0AA / untouched   |
 // Traffic is asked once, before the buffers of node 0, then node 1; the
 // regang bit is programmed whoever tunes the buffers.
 TEST_P(CustomTuning, HostTakesOverTrafficOrBuffers) {
   answers() = GetParam();
-  two_processors();
-  gang(0, 0);
-  board.join(0, 1, 1, 2);
-  board.add_chain(0, 2).add_device();
+  ganged_and_second_link(board);
   config.on_custom_traffic = []() FABRIC_STANDARD_CALL -> uint8_t {
     calls().push_back({});
     return answers().custom_traffic;
@@ -217,7 +256,9 @@
   expect_checks_clean();
 }
 
-INSTANTIATE_TEST_SUITE_P(HostAnswers, CustomTuning, testing::Values(TuningAnswers{1, 1}, TuningAnswers{0, 0}));
+INSTANTIATE_TEST_SUITE_P(HostAnswers, CustomTuning,
+                         testing::Values(TuningAnswers{1, 1}, TuningAnswers{0, 0}, TuningAnswers{1, 0},
+                                         TuningAnswers{0, 1}));
 
 // One processor, buses from 0x40; its southbridge chain on link 0 holds two
 // devices (identification words 0x12345678 and 0x0ABC0DEF) at unit IDs 1 and 2.
@@ -378,4 +419,114 @@
   expect_checks_clean();
 }
 
+// Names of the declining callbacks that were asked.
+std::set<std::string>& asked() {
+  static std::set<std::string> names;
+  return names;
+}
+uint8_t decline(const char* name) {
+  asked().insert(name);
+  return 0;
+}
+
+// A callback that answers no, or leaves every value as it finds it.
+struct Decliner {
+  const char* name;  // the PlatformConfig member it fills
+  void (*install)(PlatformConfig& config);
+};
+std::ostream& operator<<(std::ostream& os, const Decliner& d) { return os << d.name; }
+
+// Every callback but on_event, which the scenario itself installs.
+const std::vector<Decliner> kDecliners = {
+    {"on_skip_link",
+     [](PlatformConfig& c) {
+       c.on_skip_link = [](uint8_t, uint8_t) FABRIC_STANDARD_CALL -> uint8_t { return decline("on_skip_link"); };
+     }},
+    {"on_bus_override",
+     [](PlatformConfig& c) {
+       c.on_bus_override = [](uint8_t, uint8_t, uint8_t*, uint8_t*)
+                               FABRIC_STANDARD_CALL -> uint8_t { return decline("on_bus_override"); };
+     }},
+    {"on_device_list",
+     [](PlatformConfig& c) {
+       c.on_device_list = [](uint8_t, uint8_t, const uint8_t**)
+                              FABRIC_STANDARD_CALL -> uint8_t { return decline("on_device_list"); };
+     }},
+    {"on_device_caps",
+     [](PlatformConfig& c) {
+       c.on_device_caps = [](uint8_t, uint8_t, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t*,
+                             uint8_t*, uint16_t*) FABRIC_STANDARD_CALL { decline("on_device_caps"); };
+     }},
+    {"on_cpu_link_limits",
+     [](PlatformConfig& c) {
+       c.on_cpu_link_limits = [](uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint16_t*)
+                                  FABRIC_STANDARD_CALL { decline("on_cpu_link_limits"); };
+     }},
+    {"on_io_link_limits",
+     [](PlatformConfig& c) {
+       c.on_io_link_limits = [](uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint16_t*)
+                                 FABRIC_STANDARD_CALL { decline("on_io_link_limits"); };
+     }},
+    {"on_skip_regang",
+     [](PlatformConfig& c) {
+       c.on_skip_regang = [](uint8_t, uint8_t, uint8_t, uint8_t)
+                              FABRIC_STANDARD_CALL -> uint8_t { return decline("on_skip_regang"); };
+     }},
+    {"on_custom_traffic",
+     [](PlatformConfig& c) {
+       c.on_custom_traffic = []() FABRIC_STANDARD_CALL -> uint8_t { return decline("on_custom_traffic"); };
+     }},
+    {"on_custom_buffers",
+     [](PlatformConfig& c) {
+       c.on_custom_buffers = [](uint8_t) FABRIC_STANDARD_CALL -> uint8_t { return decline("on_custom_buffers"); };
+     }},
+    {"on_io_port_override",
+     [](PlatformConfig& c) {
+       c.on_io_port_override = [](uint8_t, uint8_t, uint8_t, uint8_t, uint8_t*, uint8_t*, uint8_t*)
+                                   FABRIC_STANDARD_CALL { decline("on_io_port_override"); };
+     }},
+    {"on_cpu_port_override",
+     [](PlatformConfig& c) {
+       c.on_cpu_port_override = [](uint8_t, uint8_t, uint8_t*, uint8_t*, uint8_t*)
+                                    FABRIC_STANDARD_CALL { decline("on_cpu_port_override"); };
+     }},
+};
+
+class DecliningHost : public HostCallbacks {
+ protected:
+  DecliningHost() { asked().clear(); }
+
+  // Runs one fabric without the callbacks, then its twin with them: each is
+  // asked, and registers, events and faults come out the same.
+  void expect_same_as_without(const std::vector<Decliner>& decliners) {
+    ganged_and_second_link(board);
+    run();
+    const scenario::RegisterState without = scenario::register_state(board);
+    const std::vector<Event> events_without = events();
+    expect_checks_clean();
+
+    sim::Board twin;  // from here on the machine the platform functions reach
+    ganged_and_second_link(twin);
+    std::set<std::string> installed;
+    for (const Decliner& d : decliners) {
+      d.install(config);
+      installed.insert(d.name);
+    }
+    run();
+    EXPECT_EQ(asked(), installed);
+    EXPECT_EQ(events(), events_without);
+    EXPECT_EQ(twin.faults(), board.faults());
+    EXPECT_EQ(scenario::differences(without, scenario::register_state(twin)), "");
+  }
+};
+
+class OneDecliner : public DecliningHost, public testing::WithParamInterface<Decliner> {};
+
+TEST_P(OneDecliner, LeavesWhatNoCallbackLeaves) { expect_same_as_without({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, OneDecliner, testing::ValuesIn(kDecliners),
+                         [](const testing::TestParamInfo<Decliner>& info) { return std::string(info.param.name); });
+
+TEST_F(DecliningHost, AllTogetherLeaveWhatNoCallbackLeaves) { expect_same_as_without(kDecliners); }
+
 }  // namespace
